The session-end tests send SIGTERM, SIGINT and SIGHUP only in the plain shut-down case. The open-box case and the second-signal case know SIGTERM alone, and the unchanged-song case knows SIGHUP alone. A program that mishandled SIGINT with a box open, or ended with the wrong code after a second SIGHUP, would still pass. Please run these three cases with all three signals, expecting 143, 130 and 129 after a second signal, and check that the first signal alone does not end the process at once. Results should show the signal's name.

The three signals are meant to be equivalent ways of ending a session, but the tests treat them unevenly. `SessionEndBySignal` is parameterised over SIGTERM, SIGINT and SIGHUP, yet it holds just one case, the shut-down after start-up. The open-box case and the held-up shut-down are plain `TEST_F` cases with SIGTERM written into them, and `AnUnchangedSongIsNotKept` has SIGHUP written into it.

That leaves a real gap, because each of those cases takes its own path. A signal that arrives inside a box's modal loop has to cancel the box first, and a second signal during the shut-down has to produce an exit code. Both can depend on which signal came. A wrong number or a missing name for SIGINT would go unnoticed today in everything except the plain case.

The exit code is the clearest example. The held-up case expects `exitAtOnce` to be 143 and a log line that ends with "the process ends at once with 143". A program that always answered 143 would satisfy that check completely. The rule is 128 plus the signal, so SIGTERM (15) gives 143, SIGINT (2) gives 130 and SIGHUP (1) gives 129. Only by trying more than one signal can a test tell the rule from the constant.

The natural place for these cases is the parameterised fixture that already exists. Copying each body for each signal would triple code that differs in one number and one string. A loop inside a single test would be worse, because `watch`, `hooks` and the stage copy belong to one run and would have to be rebuilt by hand. With `TEST_P`, each signal gets its own fixture object and its own line in the results.

The parameter is a `std::pair<int, const char*>` now, read through `first` and `second`. Once an expected exit code joins it, a small struct with named members reads better, so I introduce `SessionSignal` with the number, the name and the code. I write the codes 143, 130 and 129 as literals instead of computing them in the test. The table then states the outcome, and a reader can compare it directly with the log line.

One table, `kSessionSignals`, feeds the instantiation through `ValuesIn`. I also give the instantiation a name function, so a result ends in SIGINT instead of an index. The struct gets a `PrintTo` as well, since GoogleTest would otherwise print its raw bytes, including a pointer value. The visible consequence is that the existing parameterised case is renamed from a numeric suffix to the signal's name, so a test filter that relies on the number would have to follow.

The open-box case needs the most care. Its signal is sent by a window procedure, and that procedure is a lambda without captures, so it cannot simply refer to the test's parameter. A global variable would work, but it would be hidden state shared by the runs. The timer offers something simpler: the procedure already receives the timer's id as `wp` and passes it to `killTimer`. If the id is the signal number, the procedure knows what to send without any extra state.

With the present lines the timer has id 1, and the procedure sends SIGTERM whatever that id is. With the new lines, a SIGINT run sets a timer with id 2, the procedure receives `wp` equal to 2, stops that timer and calls `kill(getpid(), 2)`. A SIGTERM run uses id 15 in the same way. All three numbers are positive and the window belongs to this purpose alone, so the ids cannot collide with another timer on it.

I move the window and its timer into a function of their own, `sendFromTimer`, which returns the window handle. The test still stores that handle in `signalWindow`, because a nonzero handle is its evidence that the close button asked the quit question. The function is still called from `beforeAsking`, so the timer starts just before the box opens and the box's own loop is what serves it. The comment saying so stays true.

The log expectation in the open-box case becomes a little stricter at the same time. It looks for "session end: SIGTERM" today, and the line for a second signal begins with those same words. I expect the full text up to "; the program shuts down", with the name taken from the parameter. The held-up case already expects that text for a first signal, so this is the same message checked more exactly.

In the held-up case the first and the second signal are the same one. Mixing them, for example SIGTERM followed by SIGINT, would raise the question of which of the two determines the code. The log line names the signal that "arrived during the shut-down", so it is probably the second, but I prefer not to fix that in a test on the strength of a message. Using one signal twice leaves no ambiguity: two SIGHUPs must give 129 and a line that names SIGHUP.

The same case has a smaller weakness. It checks `exitAtOnce` only at the end, so a program that asked for the immediate exit on the first signal would pass too: the wait in `duringSampleClose` would succeed at once. I therefore check that the code is still 0 just before the second signal is sent. The value is reliable at that point, because the shut-down has only reached its sample view, and the plain case already expects 0 for a complete shut-down.

Three cases now do the same thing in the same pass: call `watch.pass` and send the signal when `kActAtPass` is reached. This becomes `signalAtActPass` in the parameterised fixture. The order stays as it is, with the watch first and the signal after it, which matters because `watch.pass` restarts the reaction time in that very pass. The open-box case keeps its own hook, since it closes the window in that pass and leaves the signal to the timer.

The price is running time: the three cases go from one program start each to three, which is six more starts. I accept that because these starts are what cover the missing combinations. The order of the cases changes too, as parameterised suites are registered after the plain ones. Each case starts from a fresh fixture, but `setDrawnDialogs(true)` is set inside the open-box case, and whether the base fixture resets it still has to be checked. The later cases in that suite expect no box, so they should not depend on it either way.

@@ -282,12 +282,57 @@
     SessionEndWithDemoMix() : SessionEnd(Needs::DemoLibrary) {}
 };
 
-class SessionEndBySignal : public SessionEnd,
-                           public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+// A signal that ends the session: its name in the debug log, and the exit code of a process
+// that ends at once because of it (128 + the signal).
+struct SessionSignal {
+    int number;
+    const char* name;
+    int exitCode;
+};
+
+// Test results show a signal by its name.
+void PrintTo(const SessionSignal& s, std::ostream* out) { *out << s.name; }
+std::string signalName(const ::testing::TestParamInfo<SessionSignal>& info) { return info.param.name; }
+
+const std::vector<SessionSignal> kSessionSignals = {
+    {SIGTERM, "SIGTERM", 143},
+    {SIGINT, "SIGINT", 130},
+    {SIGHUP, "SIGHUP", 129},
+};
+
+// Makes a window whose timer sends the program `signal` once, as soon as a message loop
+// serves it. The procedure captures nothing, so the timer's id carries the signal.
+gui::HWND sendFromTimer(int signal) {
+    gui::CreateParams p;
+    p.style = 0;
+    p.proc = [](gui::HWND w, uint32_t msg, intptr_t wp, intptr_t lp) -> intptr_t {
+        if (msg == gui::WM_TIMER) {
+            gui::killTimer(w, static_cast<uintptr_t>(wp));
+            kill(getpid(), static_cast<int>(wp));
+            return 0;
+        }
+        return gui::defaultProc(w, msg, wp, lp);
+    };
+    const gui::HWND window = gui::createWindow(p);
+    gui::setTimer(window, static_cast<uintptr_t>(signal), 1);
+    return window;
+}
+
+// The cases that run once with each signal of kSessionSignals.
+class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<SessionSignal> {
+  protected:
+    // Watches every pass and sends the program the case's signal in pass kActAtPass.
+    void signalAtActPass() {
+        hooks.everyPass.subscribe([this](ui::StartContext& k) {
+            watch.pass(k);
+            if (watch.passes == kActAtPass) kill(getpid(), GetParam().number);
+        });
+    }
+};
 
 TEST_P(SessionEndBySignal, AfterStartUpTheProgramEndsThroughItsShutDownWithoutAQuestion) {
-    const int signal = GetParam().first;
-    const std::string name = GetParam().second;
+    const int signal = GetParam().number;
+    const std::string name = GetParam().name;
     {
         const auto before = handlerOf(signal);
         const Prompts prompts = std::make_shared<std::vector<std::string>>();
@@ -296,10 +341,7 @@
             k.texts.put(*kept(std::make_unique<PromptRecorder>(&k.texts.get(), prompts)));
             recordShutDown(k, steps);
         });
-        hooks.everyPass.subscribe([&](ui::StartContext& k) {
-            watch.pass(k);
-            if (watch.passes == kActAtPass) kill(getpid(), signal);
-        });
+        signalAtActPass();
         EXPECT_EQ(run.stage.run(hooks), 0);
         EXPECT_FALSE(watch.endedByTest) << "the program never noticed the signal";
         EXPECT_EQ(watch.exitAtOnce, 0) << "the shut-down finished within its grace period";
@@ -328,12 +370,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal,
-                         ::testing::Values(std::pair<int, const char*>{SIGTERM, "SIGTERM"},
-                                           std::pair<int, const char*>{SIGINT, "SIGINT"},
-                                           std::pair<int, const char*>{SIGHUP, "SIGHUP"}));
-
-TEST_F(SessionEnd, ABoxOpenWhenTheSignalComesClosesAsCancelledAndTheShutDownRuns) {
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::ValuesIn(kSessionSignals), signalName);
+
+TEST_P(SessionEndBySignal, ABoxOpenWhenTheSignalComesClosesAsCancelledAndTheShutDownRuns) {
+    const std::string name = GetParam().name;
     gui::headless::setDrawnDialogs(true);
     gui::HWND signalWindow = 0;
     std::shared_ptr<std::vector<int>> answers;
@@ -341,20 +381,7 @@
         auto pages = std::make_unique<SystemBoxPages>(*k.mainWindow);
         answers = pages->answers;
         // The signal comes from a timer that only the box's own modal loop serves.
-        pages->beforeAsking = [&] {
-            gui::CreateParams p;
-            p.style = 0;
-            p.proc = [](gui::HWND w, uint32_t msg, intptr_t wp, intptr_t lp) -> intptr_t {
-                if (msg == gui::WM_TIMER) {
-                    gui::killTimer(w, static_cast<uintptr_t>(wp));
-                    kill(getpid(), SIGTERM);
-                    return 0;
-                }
-                return gui::defaultProc(w, msg, wp, lp);
-            };
-            signalWindow = gui::createWindow(p);
-            gui::setTimer(signalWindow, 1, 1);
-        };
+        pages->beforeAsking = [&] { signalWindow = sendFromTimer(GetParam().number); };
         k.texts.put(*kept(std::move(pages)));
     });
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
@@ -369,8 +396,9 @@
     EXPECT_EQ(watch.exitAtOnce, 0);
     EXPECT_EQ(watch.passesAfterSeen, 0);
     EXPECT_TRUE(run.leftoversThere().empty()) << joined(run.leftoversThere());
-    EXPECT_TRUE(inOrder(run.logLines(), {"session end: SIGTERM", "main loop: the session ends",
-                                         "Programmende Exit", "Programmende Normal"}))
+    EXPECT_TRUE(inOrder(run.logLines(),
+                        {"session end: " + name + "; the program shuts down", "main loop: the session ends",
+                         "Programmende Exit", "Programmende Normal"}))
         << joined(run.logLines());
 }
 
@@ -419,28 +447,29 @@
         << joined(run.logLines());
 }
 
-TEST_F(SessionEnd, ASecondSignalDuringAHeldUpShutDownEndsAtOnceWith143) {
+TEST_P(SessionEndBySignal, ASecondSignalDuringAHeldUpShutDownEndsAtOnceWith128PlusTheSignal) {
+    const SessionSignal sent = GetParam();
+    const std::string name = sent.name;
     bool heldUntilExit = false;
     const Steps steps = std::make_shared<std::vector<std::string>>();
     hooks.beforeStart.subscribe([&](ui::StartContext& k) {
-        // The second SIGTERM comes while the shut-down closes the sample view, which waits
+        // The same signal comes again while the shut-down closes the sample view, which waits
         // until the process was told to end at once.
         recordShutDown(k, steps).duringSampleClose = [&] {
-            kill(getpid(), SIGTERM);
+            EXPECT_EQ(watch.exitAtOnce, 0) << "the first signal alone does not end the process at once";
+            kill(getpid(), sent.number);
             heldUntilExit = yx::testing::eventually([&] { return watch.exitAtOnce.load() != 0; });
         };
     });
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        watch.pass(k);
-        if (watch.passes == kActAtPass) kill(getpid(), SIGTERM);
-    });
+    signalAtActPass();
     run.stage.run(hooks);
     EXPECT_TRUE(heldUntilExit) << "the second signal ended the process while the shut-down was held up";
-    EXPECT_EQ(watch.exitAtOnce, 143);
+    EXPECT_EQ(watch.exitAtOnce, sent.exitCode);
     const auto lines = run.logLines();
     EXPECT_TRUE(inOrder(
-        lines, {"session end: SIGTERM; the program shuts down",
-                "session end: SIGTERM arrived during the shut-down; the process ends at once with 143"}))
+        lines, {"session end: " + name + "; the program shuts down",
+                "session end: " + name + " arrived during the shut-down; the process ends at once with " +
+                    std::to_string(sent.exitCode)}))
         << joined(lines);
 }
 
@@ -587,12 +616,9 @@
 }
 
 // A song without changes keeps nothing at a session end, and the next start asks nothing.
-TEST_F(SessionEnd, AnUnchangedSongIsNotKept) {
+TEST_P(SessionEndBySignal, AnUnchangedSongIsNotKept) {
     std::string keptFile;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        watch.pass(k);
-        if (watch.passes == kActAtPass) kill(getpid(), SIGHUP);
-    });
+    signalAtActPass();
     hooks.afterRun.subscribe([&](ui::StartContext& k) {
         keptFile = sys::toNative(ui::keptSongPath(k.config)).value_or("");
     });
